When a replayed capture or a listened-on interface has a name that the configuration binds to no interface, the message says only that the binding is missing. The user then has to open the configuration to find out which names would work, which is tedious for a simple typing mistake. We want both messages to end with the names that are bound to an interface, in a stable order. The list should stay short when the configuration has very many interfaces, and say how many names it leaves out. The present wording should stay in front of it.

bindCaptures gets a map from capture names to bindings out of captureBindings( options_.config ) and looks up each replay input and each name from listenedOn(). If the binding found has an empty interface, it adds a line to problems. For a replay input the line says that the capture is bound to no single interface and recommends --read NAME=FILE. For a listened-on name it says that the name is no interface of the configuration. Neither line says which names would have worked.

The information is already at hand, because the local bindings map holds the accepted names at the moment the message is built. So the gap is purely one of reporting. The replay message makes it most obvious: it asks for a NAME and gives no candidates. I want to derive the candidates from this same map and not from the interface names in options_.config, because a capture can be named differently from its interface. A list of interface names could then recommend something that the lookup rejects.

Not every key of the map is a usable answer. As AgentConfig.h describes it, the empty name means the only interface, and a name shared by several interfaces has an empty binding. I therefore skip the empty key, which would print as nothing, and skip entries whose binding has an empty interface, because recommending those would lead straight back to the same error. The second condition has another benefit: bindings[input.capture] inserts an empty binding for an unknown name, and such an entry can never be mistaken for a candidate. I still build the text once, before both loops, so that all lines of one call carry the same list.

The map is an unordered_map, so its iteration order is not something to show to people or to compare in a test. I sort the names as strings. That places eth10 before eth2, which is slightly unnatural but predictable, and a numeric-aware comparison would be too much machinery for the end of an error message. Map keys are unique, so a sorted vector is enough and no set is needed.

A configuration can have hundreds of interfaces, and each unbound name yields a line of its own, so an unlimited list would bury the actual problem. I limit the list to eight names and then give the number of those left out. The limit is a constant inside the helper, since nothing else needs it. A closest-match suggestion would be shorter still, but it needs a distance measure and a threshold, and it can guess wrong. A plain list serves a typing mistake and a misunderstanding equally well.

Take a configuration that binds eth0 and eth1, and a file b.pcap given under the name eth2. The present line is: b.pcap: capture "eth2" is bound to no single interface; name one with --read NAME=FILE. With the new code the same line continues with "; possible names: eth0, eth1". If the names eth0 to eth9 are bound and eth12 is to be listened on, the present text "eth12: is no interface of the configuration" is followed by "; possible names: eth0, eth1, eth2, eth3, eth4, eth5, eth6, eth7 and 2 more".

If no name is bound to an interface, the helper returns an empty string and both messages read exactly as they do today. The old wording remains a prefix in all cases, so a caller that searches for it still finds it, while one that compares the whole text would notice the addition. The text also stays on one line, which matters because these strings are handed on as single lines. Which names count as bound does not change, and neither does the number or order of the problems.

A test should pin down the replay message with two bound names, including their order, and the message for an unknown interface to listen on. It should also cover the limit: exactly eight names give no "more" part, and nine give "and 1 more". One further case is worth having, in which two interfaces share a capture name, to make sure that the shared name is not offered. The same function probably also serves a change of configuration at run time, so the lines returned there should end in the names of the new configuration; that still has to be checked.

@@ -50,6 +50,29 @@
 std::map<L3::VrfName, const VrfConfig*> byName( const AgentConfig& config ) {
    std::map<L3::VrfName, const VrfConfig*> out;
    for ( const VrfConfig& vrf : config.vrfs ) out.emplace( vrf.name, &vrf );
+   return out;
+}
+
+// The end of a message about a name that is bound to no interface: the names that are bound to
+// one. Empty if there are none.
+std::string possibleNames(
+   const std::unordered_map<std::string, CaptureBinding>& bindings ) {
+   // More names than this would bury the message; the others are only counted.
+   constexpr size_t kMaxListed = 8;
+   std::vector<std::string> names;
+   for ( const auto& [name, binding] : bindings ) {
+      // The empty name stands for the only interface, and a name of several interfaces has an
+      // empty binding; neither helps the reader.
+      if ( !name.empty() && !binding.interface.empty() ) names.push_back( name );
+   }
+   if ( names.empty() ) return {};
+   // The map has no order of its own that a reader could rely on.
+   std::sort( names.begin(), names.end() );
+   const size_t more = names.size() > kMaxListed ? names.size() - kMaxListed : 0;
+   names.resize( names.size() - more );
+   std::string out =
+      fmt::format( "; possible names: {}", fmt::join( names, ", " ) );
+   if ( more != 0 ) out += fmt::format( " and {} more", more );
    return out;
 }
 
@@ -258,6 +281,8 @@
    // uses bindings_.at(), so each frame's capture must be among them.
    bindings_.clear();
    auto bindings = captureBindings( options_.config );
+   // Taken before the look-ups below, which add the unknown names to the map.
+   const std::string possible = possibleNames( bindings );
    for ( const Replay::Input& input : replay_.inputs() ) {
       // operator[] gives an unknown capture an empty binding, so it is reported as a problem
       // instead of throwing; decode later refuses its frames as noAddress.
@@ -265,13 +290,14 @@
       if ( !bindings_[input.capture].interface.empty() ) continue;
       problems.push_back( fmt::format(
          "{}: capture \"{}\" is bound to no single interface; name one "
-         "with --read NAME=FILE",
-         input.path, input.capture ) );
+         "with --read NAME=FILE{}",
+         input.path, input.capture, possible ) );
    }
    for ( const std::string& name : listenedOn() ) {
       bindings_[name] = bindings[name];
       if ( bindings_[name].interface.empty() )
-         problems.push_back( name + ": is no interface of the configuration" );
+         problems.push_back( name + ": is no interface of the configuration" +
+                             possible );
    }
    return problems;
 }
